The fill table tests for vertex records and for a negative pitch check only what a slot leaves alone. A routine that returns before its first pixel passes both, so neither test shows that a fill ran at all. The negative pitch test also starts on the last row of its buffer, where a routine that ignored the sign would write past the end unnoticed. Both tests should show that the same triangle is drawn in every slot that does not hold FillNothing, and rows running in either direction should stay inside the buffer.

Both tests make negative statements. The vertex record test runs a slot over a canvas and compares the triangle with kTriangle afterwards. The negative pitch test runs a slot with -canvas.pitch() and counts the pixels that differ from 0x12345678u. Neither looks for a sign that the routine did any work, so an early return satisfies both.

Take a textured slot whose routine rejects the triangle by mistake and returns at once. At present memcmp gives 0 in the first test and changed is 0 in the second, so the slot passes both. With the new check the vertex record test finds 0 changed words where it wants more than 0, and it fails with the slot number. The negative pitch test still gets its 0 for the upward run, but then fails on the downward one.

The start pixel is the second weakness. The buffer has 32 rows and the call begins at row 31. Suppose a routine took the size of the pitch and lost its sign. The first vertex of kTriangle lies at y 1.5, so the first sampled row is 2, which lands on row 33, outside the buffer. The loop over canvas.pixels sees none of that and changed stays 0, although memory behind the vector is overwritten. If the call starts at row 16, the same row 2 lands on row 18 and is counted. The triangle ends above row 14, so rows running up or down from row 16 stay within rows 0 to 31.

I want the control to differ from the negative call in one thing only. Each slot therefore runs twice from the same pixel of the same canvas, with the same triangle, texture and tint, first with the negative pitch and then with the positive one. The first run must leave 0 changed words and the second must draw. A separate test that each slot draws would be simpler to name, but its inputs could drift away from the ones used here, and then it would say nothing about these calls. If the first run does draw, its own check has already failed, so sharing the canvas hides nothing.

Not every slot may be expected to draw. The table has a FillNothing routine, and untextured slots probably hold it where there is nothing to fill with. I key the expectation on the routine in the slot instead of on its mode bits: FillNothing must change 0 words, and any other routine must change at least one. That way the vertex-colour fills are covered along with the textured ones, and I do not have to repeat in the test which modes map to which routine.

I ask for more than 0 words and not for an exact count. The 565 and 555 slots write 16-bit pixels into a 32-bit canvas, so one changed word can stand for two pixels, and exact coverage depends on edge rules that these tests are not about. The inputs should make a drawn pixel differ from the background. The texel in the negative pitch test is the opaque 0xFFC08040, far from 0x12345678. The vertex record test probably uses a weaker texel, but a blend across the whole triangle should still move some words. I have inferred this from the inputs, so it still has to be checked by running all 128 slots.

Counting changed words is now needed in both tests, so the loop moves into a small helper, and the background value gets one name that the canvases and the helper share. If the two disagreed, each untouched word would count as changed. The expectation about drawing is a helper too, so both tests apply the same rule and report the slot in the same form.

The existing comparisons remain: the triangle must still match kTriangle byte for byte, and the upward run must still leave the whole buffer as it was. Only the start row of that run changes. The comment at the top and the one in the negative pitch test should say that the calls are shown to draw, and why row 16 is the starting point, because the number looks arbitrary otherwise.

@@ -1,5 +1,7 @@
 // The whole fill table: every slot holds a routine, the textured slots their
 // own, and no routine writes to its vertex records or through a negative pitch.
+// The last two are checked with a triangle that every routine but FillNothing
+// is seen to draw.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,30 @@
     EXPECT_EQ(0, std::memcmp(before, FillTable, sizeof before));
 }
 
+// What every word of a canvas holds before a slot runs over it.
+constexpr uint32_t kUntouched = 0x12345678u;
+
+// The 32-bit words that no longer hold kUntouched; in the 16-bit formats a word
+// is two pixels.
+int ChangedWords(const Canvas32& canvas)
+{
+    int changed = 0;
+    for (uint32_t p : canvas.pixels)
+        changed += p != kUntouched;
+    return changed;
+}
+
+// The slot has drawn on the canvas, unless it holds FillNothing. Without this a
+// routine that returns early would pass every check of what it leaves alone.
+void ExpectDrawn(int slot, const Canvas32& canvas)
+{
+    if (FillTable[slot] == FillNothing) {
+        EXPECT_EQ(0, ChangedWords(canvas)) << "slot " << slot;
+    } else {
+        EXPECT_LT(0, ChangedWords(canvas)) << "slot " << slot << " drew nothing";
+    }
+}
+
 // A triangle with every field set, below-zero channels among them.
 const FixedVertex kTriangle[3] = {
     {Fx(1.25), Fx(1.5), 255 << 16, 200 << 16, -0x100, 30 << 16, 0x8000, 0x8000},
@@ -66,28 +92,29 @@
     for (int slot = 0; slot < 128; ++slot) {
         FixedVertex triangle[3];
         std::memcpy(triangle, kTriangle, sizeof triangle);
-        Canvas32 canvas(16, 16, 0x12345678u); // large enough for the 16-bit formats too
+        Canvas32 canvas(16, 16, kUntouched); // large enough for the 16-bit formats too
         FillTable[slot](triangle, canvas.bits(), canvas.pitch(), &info, &colour);
         EXPECT_EQ(0, std::memcmp(triangle, kTriangle, sizeof triangle)) << "slot " << slot;
+        ExpectDrawn(slot, canvas);
     }
 }
 
 TEST(FillTable, ANegativePitchDrawsNothing)
 {
     // Rows would run upwards from the pixel given; every slot leaves the whole
-    // buffer as it was.
+    // buffer as it was. The same call with the positive pitch does draw. The
+    // triangle ends above row 14, so from row 16 it fits the buffer either way.
     InitFillTable();
     const std::vector<uint32_t> texels(16, 0xFFC08040u);
     const TextureInfo info = Info(texels, 4);
     const FillColor colour = {200, 128, 64, 250};
     for (int slot = 0; slot < 128; ++slot) {
-        Canvas32 canvas(16, 32, 0x12345678u);
-        uint32_t* last = &canvas.at(0, 31);
-        FillTable[slot](kTriangle, last, -canvas.pitch(), &info, &colour);
-        int changed = 0;
-        for (uint32_t p : canvas.pixels)
-            changed += p != 0x12345678u;
-        EXPECT_EQ(0, changed) << "slot " << slot;
+        Canvas32 canvas(16, 32, kUntouched);
+        uint32_t* middle = &canvas.at(0, 16);
+        FillTable[slot](kTriangle, middle, -canvas.pitch(), &info, &colour);
+        EXPECT_EQ(0, ChangedWords(canvas)) << "slot " << slot;
+        FillTable[slot](kTriangle, middle, canvas.pitch(), &info, &colour);
+        ExpectDrawn(slot, canvas);
     }
 }
 
